Rich text that nests more than sixteen tags deep is composed wrongly while it is typed. An opening tag beyond the sixteenth level is left out, but its closing tag is still matched, so it can close an outer tag of the same name and everything opened inside that one. The characters that follow then lose colour, weight or size that the source gives them. Such tags should appear and be closed just as they are at shallower levels, in both the new and the old text. Text nested up to sixteen levels should keep its output and still need no allocation for its tags.

`OpenTags` tracks the tags that are open while a text is walked, and it stores them in `open_`, an array of `kMax` entries, which is 16. When `take` meets an opening tag and `depth_` already equals `kMax`, it returns false. The caller takes that as "do not copy this tag", and nothing records that the tag was ever there.

Losing the tag's own effect is the smaller problem. The larger one comes when its closing tag arrives. `take` searches from the top of the stack for an entry with the same name, and the entry it should find does not exist. If an outer tag has the same name, the search lands on that one. `closeTop` then closes every tag opened inside it, and the outer tag itself is popped, so a pair that should have been invisible to the rest of the text ends several levels of formatting.

Take a text made of `<color=red>`, fifteen `<b>`, then `<color=blue>x</color>y`, then fifteen `</b>` and a final `</color>`. The red tag and the fifteen bold tags fill the array, so the blue tag is dropped and x comes out red. The first `</color>` matches the red entry at index 0, so fifteen `</b>` are written and then the `</color>` itself. The y that follows is neither red nor bold. The output is balanced markup, but it does not say what the source says.

With every level tracked, the blue tag becomes the entry at index 16 and is copied. The first `</color>` finds it at the top, nothing needs to be closed before it, and only that entry is popped. Then y is written with the red tag and all fifteen bold tags still open. Once both characters are typed, the remaining tags are closed in order, and the typed part is equal to the source text.

The old text goes through the same class and has the same weakness. Tags from its skipped part are taken with `written` false, and `writeHeld` writes them later, when something inside them has to appear. If the same text is the old one, with ab in place of x, and one character has been typed over it, the blue tag is missing from the held entries today. The b is then shown in red, and the following `</color>` closes the red tag early. When the seventeenth entry is held like the others, `writeHeld` writes the blue tag after the outer sixteen, and b is blue.

Raising `kMax` would only move the depth at which this goes wrong. Counting the dropped opening tags and swallowing as many closing tags is tempting, because it needs no storage. However, it relies on every dropped tag being closed. If one is not, the counter swallows the closing tag of an outer tag, and that formatting runs on too far. The current search by name copes with unclosed inner tags, and I want to keep that at every depth, which means that the names have to be stored.

So I keep the array for the first sixteen levels and put deeper entries in a `std::vector`. The class deliberately avoids allocation, and that matters because the composed text is probably rebuilt on many frames of a tween. An empty vector allocates nothing, so text of ordinary depth costs what it did before. Text nested deeper than sixteen levels allocates during the walk, which I accept as the price of showing it correctly. The class comment promises that walking never allocates, so it has to state the new rule. The comment on `take` must also stop mentioning tags that are too deep.

The split storage should not leak into the logic, so I add three small private helpers. `at` picks the array or the vector from the index, `push` stores an entry and raises `depth_`, and `pop` lowers `depth_` and returns the entry. `pop` returns a copy, because a reference into the vector would dangle after `pop_back`. `closeTop` and the end of `take` both go through `pop`, so the vector's size always follows `depth_`. `Open` has to be declared ahead of these helpers because their signatures use it.

The boundary needs care. The sixteenth tag has index 15 and stays in the array, while the seventeenth has index 16 and becomes element 0 of the vector. When the depth falls back to sixteen, the vector is empty again, and a later deep tag starts at element 0 as before. A closing tag that matches nothing still returns false, and standalone tags still return before the stack is touched.

A test should compose the red and blue example with both characters typed over an empty old text and expect the source back exactly. A second should use its ab variant as the old text, type one character over it, and check that b is still inside the blue tag. It is also worth leaving a seventeenth tag unclosed inside an outer pair and checking that the outer closing tag closes both, and running sixteen levels to pin the array's last slot.

@@ -1,6 +1,7 @@
 #include "platform/tween/TypedText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace bd {
 
@@ -60,28 +61,27 @@
     return name == "br" || name == "quad" || name == "sprite" || name == "space" || name == "page";
 }
 
-// Tags opened and not yet closed while walking a text; bounded, so walking never allocates. An
+// Tags opened and not yet closed while walking a text, however deep they nest. The outermost
+// levels are stored in place, so walking allocates only for a text nested deeper than those. An
 // entry is "written" once its opening tag is in the output; tags of a skipped part are held back
 // until something is written inside them, so that no empty pair is left behind.
 class OpenTags {
   public:
     // Handles a tag of the walked text and says whether to copy it to the output: not for a
-    // closing tag that closes nothing written, nor for an opening tag nested too deep to track.
+    // closing tag that closes nothing written. An opening tag is always copied.
     // Closing tags that the tag implies are written to `out` unless it is null.
     bool take(const Tag& tag, std::size_t offset, bool written, std::string* out) {
         if (isVoidTag(tag.name)) return true;
         if (!tag.closing) {
-            if (depth_ == kMax) return false;
-            open_[depth_++] = {offset, tag.length, tag.name, written};
+            push({offset, tag.length, tag.name, written});
             return true;
         }
         int k = depth_ - 1;
-        while (k >= 0 && open_[k].name != tag.name) --k;
+        while (k >= 0 && at(k).name != tag.name) --k;
         if (k < 0) return false;
         // Close what was opened inside it first, so that the markup stays nested.
         while (depth_ - 1 > k) closeTop(out);
-        --depth_;
-        return open_[depth_].written;
+        return pop().written;
     }
     void closeAll(std::string* out) {
         while (depth_ > 0) closeTop(out);
@@ -89,28 +89,48 @@
     // Writes the held-back opening tags, outermost first (their text is in `source`).
     void writeHeld(std::string_view source, std::string& out) {
         for (int k = 0; k < depth_; ++k) {
-            if (open_[k].written) continue;
-            out.append(source.substr(open_[k].offset, open_[k].length));
-            open_[k].written = true;
+            Open& open = at(k);
+            if (open.written) continue;
+            out.append(source.substr(open.offset, open.length));
+            open.written = true;
         }
     }
 
   private:
-    void closeTop(std::string* out) {
-        --depth_;
-        if (!out || !open_[depth_].written) return;
-        out->append("</");
-        out->append(open_[depth_].name);
-        out->push_back('>');
-    }
     struct Open {
         std::size_t offset;
         std::size_t length;
         std::string_view name;
         bool written;
     };
-    static constexpr int kMax = 16;
-    Open open_[kMax];
+    // The entry at level k, counted from the outermost.
+    Open& at(int k) {
+        return k < kInlineDepth ? open_[k] : deep_[static_cast<std::size_t>(k - kInlineDepth)];
+    }
+    void push(const Open& open) {
+        if (depth_ < kInlineDepth)
+            open_[depth_] = open;
+        else
+            deep_.push_back(open);
+        ++depth_;
+    }
+    // Returns a copy: the entry itself may be gone from `deep_`.
+    Open pop() {
+        --depth_;
+        const Open top = at(depth_);
+        if (depth_ >= kInlineDepth) deep_.pop_back();
+        return top;
+    }
+    void closeTop(std::string* out) {
+        const Open top = pop();
+        if (!out || !top.written) return;
+        out->append("</");
+        out->append(top.name);
+        out->push_back('>');
+    }
+    static constexpr int kInlineDepth = 16;
+    Open open_[kInlineDepth];
+    std::vector<Open> deep_;  // levels from kInlineDepth on
     int depth_ = 0;
 };
 
